Station files that begin with a byte order mark cannot be used today. A CORS file saved as UTF-8 with a mark fails Verify because the mark sits in front of the centred heading. A datasheet or CORS file saved as UTF-16 reaches the parser as text full of zero bytes. Text editors write both forms, so a good file is refused for how it was saved. Such files, in either UTF-16 byte order, should read like the same text in plain UTF-8. A file holding only a mark should count as empty. Files without a mark must read as before.

The constructor opens the path in binary mode, measures it, seeks to offset 0 and reads the first line from there. Nothing between opening and reading looks at how the text is stored. Whatever bytes stand at the start of the file therefore become the first characters of the first line, including a byte order mark that an editor has put there.

The effect is clearest in Verify for a CORS file. It takes the first line as a string_view and looks for the first character that is not a blank, because the heading is centred. Take a heading of 20 blanks followed by "STATION ONE (ABC1)". Without a mark, leading is 20. With the UTF-8 mark EF BB BF in front, the byte EF at position 0 is already not a blank, so leading is 0 and the heading no longer looks centred. The file is refused although every visible character is right.

UTF-16 is worse. The same heading in little-endian order starts with FF FE 20 00. The string_view is built from Line as a C string, so it ends at the first zero byte and holds just three characters, FF, FE and one blank. The name and both parentheses are lost. A datasheet gets past Verify, since that branch returns true at once, but its reader then most likely finds empty lines where it expects columns.

The framework already says what the text should be: YString is documented as 8-bit text, UTF-8 throughout this build. So the goal is that the line readers see UTF-8 without a mark, whichever of the marked forms the file came in. The best place for that is the constructor, before the first line is read, because both file kinds pass through it and neither Verify nor the two parsers then need to know about encodings.

For UTF-8 with a mark the remedy is small: start reading at offset 3 instead of 0. The file itself stays as it is, and FileSize still counts the whole file including the mark. A position taken from the stream remains an offset into that same file, so any progress computed from the two should still agree.

For UTF-16 there are two ways. One is to decode inside ReadRawLine, one unit at a time. That needs the byte order to be remembered between calls, and a pending surrogate as well, while the class has no member for either and I do not want to change its layout or borrow a reserved field. It would also put an encoding branch into a routine whose job is line ends. The other way is to write a UTF-8 copy once into std::tmpfile and put it in the place of File. I take the second way.

With the copy in place, the rest of the constructor works without changes. FileSize is measured after the swap, so it is the size of the copy and matches the offsets that the reader moves through. Header.FileName is still set from path, so the record of where the data came from names the user's file. The destructor closes File as it does now, and a stream from std::tmpfile is deleted by the library when it is closed, so no separate cleanup is needed.

Looking for the mark must not disturb files that have none. DetectTextForm first seeks to the start and answers kPlain without reading if that seek fails. This matters for a stream that cannot seek, such as a named pipe, because bytes consumed there could not be given back. For an ordinary file it reads up to three bytes, and the constructor's later seek to offset 0 returns to the start. That seek also clears the end-of-file flag that a file shorter than three bytes would set.

CopyAsUtf8 has to deal with surrogates properly. It keeps the next unit in hand, so a high surrogate followed by a low one becomes one code point: D83D followed by DE00 gives 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still processed normally. An ordinary accented letter such as U+00E9 becomes C3 A9. If the file ends with an odd byte, that byte is dropped, because half a unit carries no character.

Line ends need no special treatment in the copy. In little-endian UTF-16 a carriage return and line feed are the bytes 0D 00 0A 00, so today the carriage return is not directly before the line feed byte and the rule above ReadRawLine would keep it. In the copy they are simply 0D 0A, and the existing rule drops the carriage return as it does for any other file.

Failure has to be reported in the way callers already check. The header asks them to look at the callback's state after construction and treat kStatusFailed as a file that cannot be read. If the temporary file cannot be created, or reading the source or writing the copy goes wrong, the constructor sets that state and returns, before kStatusOk is ever set. File still holds the original stream at that point, so the destructor closes it. CopyAsUtf8 closes its own unfinished copy before it returns null.

One result changes for a degenerate input. A file that consists of nothing but a mark currently yields a first line made of the mark bytes, so construction succeeds. Under the new code there is no text after the mark, ReadRawLine returns false, and the callback state becomes kStatusFailed, as for a file with no bytes at all. I think that is the right answer, because such a file contains no text.

There are limits I accept. UTF-16 without a mark is not guessed at, because a wrong guess could damage files that read correctly today. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, which leaves zero characters in the text, but it is unusable now as well. The limit of 254 characters per read counts UTF-8 bytes in the copy, exactly as it does for a file that was UTF-8 from the start.

Tests should write the same CORS heading and coordinates in four forms, plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and compare the verdicts and records. A datasheet in UTF-16 should give the same records as its plain twin. Further cases are a name with an accented letter, a lone surrogate, an odd final byte and a file holding just a mark. A plain file of one or two bytes is also worth pinning down, because the look for the mark runs into its end before the real read starts.

@@ -1,5 +1,8 @@
-// The parser object: opening the file, reading lines, telling the file
-// kinds apart and dispatching to the datasheet or CORS reader.
+// The parser object: opening the file, bringing text saved with a byte
+// order mark to plain UTF-8, reading lines, telling the file kinds apart
+// and dispatching to the datasheet or CORS reader.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +29,80 @@
 // One read takes at most this many characters of the 256-character line
 // buffer; a longer line arrives as several reads.
 constexpr size_t kMaxLineRead = 254;
+
+// How a file's text is stored, as the byte order mark at its start tells.
+enum class TextForm { kPlain, kUtf8Marked, kUtf16Little, kUtf16Big };
+
+constexpr long kUtf8MarkLength = 3;
+constexpr long kUtf16MarkLength = 2;
+// Stands for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Moves the file position, except in a file that cannot seek: nothing is
+// read from that one, and it counts as plain.
+TextForm DetectTextForm(FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return TextForm::kPlain;
+  unsigned char mark[3] = {};
+  size_t count = std::fread(mark, 1, sizeof(mark), file);
+  if (count >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+    return TextForm::kUtf8Marked;
+  }
+  if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) return TextForm::kUtf16Little;
+  if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) return TextForm::kUtf16Big;
+  return TextForm::kPlain;
+}
+
+// The next 16-bit unit, or EOF; an odd last byte is dropped.
+int ReadUtf16Unit(FILE* file, bool big_endian) {
+  int first = std::getc(file);
+  int second = std::getc(file);
+  if (first == EOF || second == EOF) return EOF;
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void PutUtf8(uint32_t code, FILE* file) {
+  auto put = [file](uint32_t byte) { std::putc(static_cast<int>(byte), file); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// A temporary UTF-8 copy, without a mark, of a UTF-16 file; null when it
+// cannot be made. The source stays open.
+FILE* CopyAsUtf8(FILE* file, bool big_endian) {
+  if (std::fseek(file, kUtf16MarkLength, SEEK_SET) != 0) return nullptr;
+  FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  int unit = ReadUtf16Unit(file, big_endian);
+  while (unit != EOF) {
+    uint32_t code = static_cast<uint32_t>(unit);
+    unit = ReadUtf16Unit(file, big_endian);
+    if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(unit) - 0xDC00);
+      unit = ReadUtf16Unit(file, big_endian);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacementCharacter;
+    }
+    PutUtf8(code, copy);
+  }
+  if (std::ferror(file) != 0 || std::fflush(copy) != 0 || std::ferror(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  return copy;
+}
 }  // namespace
 
 TNGSFilter::TNGSFilter(const YString& path, TFileType type, TParserCallBack* callback)
@@ -45,12 +122,24 @@
     if (Callback != nullptr) Callback->set_status(TParserCallBack::kStatusFailed);
     return;
   }
+  TextForm form = DetectTextForm(File);
+  if (form == TextForm::kUtf16Little || form == TextForm::kUtf16Big) {
+    // From here on the copy is the file: size and positions are its own.
+    FILE* copy = CopyAsUtf8(File, form == TextForm::kUtf16Big);
+    if (copy == nullptr) {
+      if (Callback != nullptr) Callback->set_status(TParserCallBack::kStatusFailed);
+      return;
+    }
+    std::fclose(File);
+    File = copy;
+  }
   if (Callback != nullptr) Callback->set_status(TParserCallBack::kStatusOk);
   if (std::fseek(File, 0, SEEK_END) == 0) {
     long size = std::ftell(File);
     FileSize = size < 0 ? 0 : static_cast<uint32_t>(size);
   }
-  std::fseek(File, 0, SEEK_SET);
+  // The text starts past a UTF-8 mark; a mark with no text is an empty file.
+  std::fseek(File, form == TextForm::kUtf8Marked ? kUtf8MarkLength : 0, SEEK_SET);
   Header.FileName = path;
   if (!ReadRawLine()) {
     if (Callback != nullptr) Callback->set_status(TParserCallBack::kStatusFailed);
@@ -58,6 +147,7 @@
 }
 
 TNGSFilter::~TNGSFilter() {
+  // Closing also deletes the temporary copy of a UTF-16 file.
   if (File != nullptr) std::fclose(File);
   if (Callback != nullptr && Callback->progress_target() != nullptr) {
     *Callback->progress_target() = 100;
@@ -66,6 +156,7 @@
 
 // Reads as the text mode of the files' home platform does: a carriage
 // return directly before a line feed is dropped, any other one is kept.
+// File is 8-bit text here, also when the path names a marked UTF-16 file.
 bool TNGSFilter::ReadRawLine() {
   size_t length = 0;
   if (File != nullptr) {
@@ -111,7 +202,8 @@
   if (!Usable()) return false;
   if (FileType == FileTypeNGS) return true;
   FileType = FileTypeCORS;
-  // A CORS file opens with a centred "NAME (ID)" heading.
+  // A CORS file opens with a centred "NAME (ID)" heading. Line holds no byte
+  // order mark, so its blanks are counted from the first column.
   std::string_view line(Line);
   size_t leading = line.find_first_not_of(' ');
   if (leading == std::string_view::npos) leading = line.size();
